FailureAtAnyStepKeepsThePreviousFileAndItsBak and LargeFilesFailSafelyAtEveryWrite let one further step of a save fail in each round and stop only when a save succeeds. If saving is broken for a reason of its own, for example an unwritable folder, no round succeeds and the tests run forever instead of failing. They should stop with a clear failure as soon as a save fails without the requested step having been reached. The file fault hook must also be put back if a save throws. All existing checks stay, and the distinction between the two kinds of failure gets its own test.

Both tests use the same pattern. A counter `failAt` starts at 0, a hook set through `SetFileFaultHook` answers true for the call with that number, and the save runs. If the save succeeds, the loop ends. If it fails, the files are checked and `failAt` goes up by one. Neither loop has another normal way out, so both rely on the idea that a failed save is always the one the hook caused.

That idea breaks as soon as the save has a defect or the machine has a problem. If the save fails by itself, raising `failAt` changes nothing, because the number only decides which hook call returns true. The next round fails in the same way, and so does the one after it. The test then hangs, and a hang tells a maintainer far less than a failed check does. It also keeps every later test in the same process from running.

The silence can be complete. A save that fails cleanly keeps the previous file, so `EXPECT_EQ(ReadBytes(song), previous)` may well pass in every round. In the large-file test, the check that `error` is not empty is also satisfied by a genuine error. The loop can therefore go round without printing a single failed expectation.

The information needed to stop is already there. The hook counts its calls in `calls`, and the requested failure happened exactly when that count has gone past `failAt`. If the save failed and the count is still at or below `failAt`, the hook never answered true, so the failure must have another cause. At present both tests keep this count but never look at it after the save.

Take a save that asks the hook twice and then fails on its own. With `failAt` 0, the first call returns true and the count is 1 or more, which is a requested failure. With `failAt` 1, the second call returns true and the count is at least 2, again as requested. With `failAt` 2, the two calls compare 0 and 1 with 2, both return false, and the save still fails with a count of 2. The present loops go on to 3, 4 and so on without end. With the new condition, 2 is not greater than 2, so the test stops in that round with a message that names step 2.

A healthy save behaves as before. Every failed round has been caused by the hook, so the count is greater than `failAt` and the new assertion passes. When `failAt` is beyond the last step, the save goes through and the loop breaks before the assertion is reached. The number of rounds and the existing expectations do not change.

I considered a fixed upper limit on `failAt`. It would end the loop too, but the limit would be a guess: too low and it breaks when the save gains steps or the data needs more writes, too high and it wastes many rounds before reporting. It would also say only that there were too many rounds, whereas the count names the first round in which the failure was not the requested one.

The second weakness is in the same lines. The hook captures local variables by reference and is put back by a plain statement after the save. If the save throws, that statement is skipped, and the hook stays installed while `calls` and `failAt` no longer exist. The next code in the process that writes a file through it would touch dead variables. A small class, `OneFileFault`, whose constructor installs the hook and whose destructor puts the previous one back, covers that exit as well as an early return from an assertion. Since both tests need the same counter, one class also replaces the two handwritten hooks.

The class has to be non-copyable, because the hook holds its `this` pointer, and a copy would also put the previous hook back twice. The objects in the tests must not be declared const either, since the hook changes the counts through that pointer. I keep the previous hook as a `std::function<bool(FileWriteStep)>`, which matches how the present lambdas are called and what they return.

In the large-file test the hook additionally counts the write steps, and the final count must belong to the save that went through. I let the class count writes as well and copy the number into `writes` right after each save. Each round has a new object, so the count starts again at 0 as it does today. The hook now stays installed until the end of a round instead of being removed straight after the save. That is harmless, because the checks only read files back, look at which files exist or write a score into memory.

There is one case I deliberately leave unasserted: a save that succeeds although the requested step was reached. It would mean that the save tolerates a failure at that step. Whether `WriteFileSafely` does that anywhere, perhaps in a late step after the rename, still has to be checked, so I do not demand the opposite here. Stopping on success is what the loops do now, and that stays.

The new condition deserves a small test of its own, since in a healthy program the loops never see it fail. With the fault at step 0 and an existing file as the target, the save fails and the fault counts as reached. With the fault at step 1000 and a target in a folder that does not exist, the save fails by itself and the fault must not count as reached. The two cases cover both answers of `WasReached`, and they need no broken machine to do so.

@@ -69,6 +69,35 @@
     score.BuildSpacingTable();
 }
 
+// While it lives, lets one step of a save fail, the one with the number failAt counted from 0, and
+// lets the others pass. The hook that was set before comes back with the end of the object, also
+// when the save throws, so no hook is left that refers to counts which are gone.
+class OneFileFault {
+public:
+    explicit OneFileFault(int failAt) : m_failAt(failAt)
+    {
+        m_previous = SetFileFaultHook([this](FileWriteStep step) {
+            m_writes += step == FileWriteStep::write;
+            return m_calls++ == m_failAt;
+        });
+    }
+    ~OneFileFault() { SetFileFaultHook(m_previous); }
+    OneFileFault(const OneFileFault&) = delete;
+    OneFileFault& operator=(const OneFileFault&) = delete;
+
+    // Whether the step that was to fail has come. A save that failed without it has failed for a
+    // reason of its own.
+    bool WasReached() const { return m_calls > m_failAt; }
+    // The write steps so far, with the failed one if it was a write.
+    int Writes() const { return m_writes; }
+
+private:
+    const int m_failAt;
+    int m_calls = 0;
+    int m_writes = 0;
+    std::function<bool(FileWriteStep)> m_previous;
+};
+
 class ScoreFile : public ::testing::Test {
 protected:
     // The application object is shared, and some tests switch its backups off. Putting them back
@@ -514,6 +543,25 @@
     EXPECT_FALSE(score.IsModified());
 }
 
+// The two tests after this one raise the number of the failing step until a save goes through. They
+// have to tell a failure they asked for from one of the save's own, which no higher number ends.
+TEST_F(ScoreFile, AFailureOfTheSavesOwnDoesNotReachTheFault)
+{
+    Score score;
+    score.OnNewDocument();
+    const std::string song = folder.File("Song.qnd");
+    WriteBytes(song, {1, 2, 3});
+    {
+        OneFileFault fault(0);
+        EXPECT_FALSE(score.OnSaveDocument(song));
+        EXPECT_TRUE(fault.WasReached());
+    }
+    // The folder does not exist, so the save ends long before a step with this number.
+    OneFileFault fault(1000);
+    EXPECT_FALSE(score.OnSaveDocument(folder.File("no/such/Song.qnd")));
+    EXPECT_FALSE(fault.WasReached());
+}
+
 TEST_F(ScoreFile, FailureAtAnyStepKeepsThePreviousFileAndItsBak)
 {
     Score score;
@@ -526,7 +574,8 @@
             GetMainApp().m_bBackup = backups;
             int failAt = 0;
             // Each round lets one further step of the save fail, beginning with the first, until a
-            // save goes through because fewer steps fail than the number asked for.
+            // save goes through because fewer steps fail than the number asked for. A save that fails
+            // without coming to that step ends the test, as the later rounds would fail like it.
             for (;; ++failAt) {
                 const std::vector<uint8_t> previous = {1, 2, 3};
                 const std::vector<uint8_t> previousBak = {4, 5};
@@ -537,13 +586,10 @@
                     WriteBytes(bak, previousBak);
                 else
                     fs::remove(bak);
-                int calls = 0;
-                // The counter makes exactly one call fail and lets the others pass. The hook that
-                // was set before is kept and put back straight after the save, before anything is
-                // checked.
-                auto hook = SetFileFaultHook([&](FileWriteStep) { return calls++ == failAt; });
+                // None of the checks below writes a file, so the fault may stay until the round
+                // ends.
+                OneFileFault fault(failAt);
                 const bool saved = score.OnSaveDocument(song);
-                SetFileFaultHook(hook);
                 if (saved) {
                     EXPECT_EQ(ReadBytes(song), ScoreBytes(score));
                     if (backups) {
@@ -551,6 +597,7 @@
                     }
                     break;
                 }
+                ASSERT_TRUE(fault.WasReached()) << "the save failed by itself before step " << failAt;
                 EXPECT_EQ(ReadBytes(song), previous) << failAt;
                 if (oldBak)
                     EXPECT_EQ(ReadBytes(bak), previousBak) << failAt;
@@ -587,19 +634,16 @@
     // The files are not written anew between rounds here: each failed round has to leave them as
     // they were, and the next one relies on it.
     for (int failAt = 0;; ++failAt) {
-        int calls = 0;
-        writes = 0;
-        auto hook = SetFileFaultHook([&](FileWriteStep step) {
-            // The count starts again in each round, so after the loop it belongs to the one save
-            // that went through. More than three shows that the data really was split.
-            writes += step == FileWriteStep::write;
-            return calls++ == failAt;
-        });
+        OneFileFault fault(failAt);
         std::string error;
         const bool ok = WriteFileSafely(target, data, true, error);
-        SetFileFaultHook(hook);
+        // The count starts again in each round, so after the loop it belongs to the one save that
+        // went through. More than three shows that the data really was split.
+        writes = fault.Writes();
         if (ok)
             break;
+        // Without this a failure of the save's own would come back in every round, without end.
+        ASSERT_TRUE(fault.WasReached()) << "failed by itself before step " << failAt << ": " << error;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(target), previous) << failAt;
         EXPECT_EQ(ReadBytes(folder.File("Big.bak")), std::vector<uint8_t>{2}) << failAt;
